Ad loads are not followed to their end. While an interstitial or rewarded ad is still loading, another request for it throws that load away and starts over, so a game that asks often enough may never get the ad. A banner or native banner whose load fails stays in place and blocks later requests, so none appears for the rest of the listener's life. A banner result that arrives very early can also be missed. A load under way for the same ad unit should be left to finish, a failed banner should be requested again by the next show call, and early banner results should be handled.

The interstitial load routine gives up whatever ad its slot holds before it creates a new one. That is reasonable for a spent ad, but the routine cannot recognise an ad that is still loading. The callers cannot either: they ask IsStaticAdAvailAble or IsVideoAdAvailAble, and an ad in the middle of its load is simply not loaded. So RequestIntertialVideoAd destroys a pending interstitial and starts again, although its header promises that both are "loaded or loading".

ShowStaticAd goes the same way. When no ad is ready and the network is up, it queues RequestStaticAd, and that routine replaces the pending ad. The facade forwards both calls whenever the game makes them, so repeated requests during one load are ordinary use. RequestAdmobRewardedAd has the same pattern, with its own destroy and create pair.

Take a static interstitial that needs five seconds to load, and a game that calls RequestIntertialVideoAd every two seconds. At present the calls at seconds 0, 2 and 4 each create a fresh ad, and each later call destroys the one before it. No load gets its five seconds while the calls go on. With the new code, the call at second 0 starts the load, the calls at seconds 2 and 4 leave it alone, and the ad is ready at second 5.

Banners have the opposite fault. An existing view blocks any further request, and nothing subscribes to onAdFailedToLoad on either banner. If the first load fails, the dead view stays in bannerView. ShowBannerAd then calls show on it, reports "ADMOB_BANNER" and clears showBannerAd, although nothing can appear. The native banner gets stuck in the same way.

With a failed first banner load, two later ShowBannerAd calls at present both take the first branch, and the analytics receives two labels for a banner that nobody saw. With the new code, the failure empties the slot on the main thread. The first of those calls then requests a new banner without reporting anything, and the second finds the new view and shows and reports it as usual.

There is also an ordering fault in both banner requests: loadAd runs before onAdLoaded is subscribed. The service may raise events on another thread at any moment, even while the main thread is calling in. A result that arrives between those two statements is lost, and Banner_OnAdLoaded never gets to hide a banner that should not be visible. The interstitial routine already attaches its handlers first and says why, so I give the banners the same order.

All of these come down to one missing fact: whether a load is still under way. The ad objects offer isLoaded for full-screen ads and nothing at all for banners, so a pending load and a failed one look the same. I therefore keep a small table of pending loads in this file, keyed by the ad object and holding the unit it asked for. Members on the listener would be the obvious alternative, but they would change the class for what is purely internal bookkeeping.

The outcome can arrive on a network thread, so the table has its own mutex. Finishing a load touches nothing but the table, so it happens directly in the event handler, without waiting for the dispatcher. A RequestIntertialVideoAd call made right after a failure can then start a new load, even if the queue has not been drained yet. The ad pointer serves only as a key and is never dereferenced through the table. Discarding an ad removes its entry before the object can go away.

I put the test for a pending load inside the load routines and not in ShowStaticAd, ShowVideoAd or RequestIntertialVideoAd. Two show calls in one frame both queue the routine before either has run, so a test at the call would let both through. Inside the routine, the second run finds the load that the first one started. The interstitial routine serves both slots, so one test there covers the static and the video ad, and the rewarded routine gets the same test.

The test compares the unit as well as the ad. The listener can switch to the test identifiers, and a load started for another unit must not keep them out. If a slot is loading "unit-a" and a request for "unit-b" comes in, the old load is discarded and "unit-b" starts, as it does at present. A loaded ad is not pending, so a direct request still replaces it. That keeps the existing rule that a caller who wants to keep a loaded ad tests for it first.

Releasing a failed banner needs more care than finishing a pending entry, because it changes a slot that the main thread uses. The failure handler therefore queues the release and carries the listener's handle, so a destroyed listener is ignored. Before it discards anything, the queued work checks that the slot still holds the same view. It is queued only when the failure ended a pending load, so a failure event after a successful load leaves a working banner in place.

A failed banner is not requested again automatically. An immediate retry after a failure could loop for as long as the network has no ad to give, and a timed retry would add a policy that nothing here asks for. The next show call is a natural moment, because it already requests a banner when there is none. I also leave banner failures out of the log, since they write nothing there at present.

The guard relies on every load reporting an outcome. The service's interface promises that a loaded or failed event follows loadAd, and that no event follows destroy. onDestroy now goes through the same discard helper, so a listener that is torn down during a load leaves no entry behind. ShowRewardedAd still tells the facade that no ad is available while one is loading; only the second load is avoided.

Tests should hold a fake load open and call RequestIntertialVideoAd and ShowStaticAd several times, then check that each slot has created one ad and that it can be shown once it has loaded. Failing that load and asking again should create a second ad, and so should a request for a different unit during a load. For both banners, a failed load followed by a drained queue should leave the slot empty, and the next show call should create a new view. A fake that raises onAdLoaded from within loadAd would pin the subscription order.

@@ -4,8 +4,15 @@
  * for one, and a close event queues the next request. Events that change state travel through a
  * Handle resolved on the main thread, so work for a destroyed listener is dropped. awake has to
  * run before loadAds, because it fills the unit identifiers that the requests read.
+ *
+ * Every load is followed to its outcome. A full-screen ad that is still loading is left to finish
+ * when the same unit is requested again, and a banner whose load fails is released, so that the
+ * next show call requests a new one.
  */
 #include "game/ads/AdmobAdListener.h"
+
+#include <map>
+#include <mutex>
 
 #include "engine/core/Log.h"
 #include "engine/services/Services.h"
@@ -49,6 +56,90 @@
       if (auto* l = self.get()) (l->*member)();
     });
   };
+}
+
+// The loads that have started and not yet reported an outcome, each with the unit it asks for. The
+// ad objects do not tell a load under way from a failed one, so that is remembered here. Events
+// finish a load on the network's thread, hence the lock. An ad serves only as a key and is never
+// reached through this table.
+class PendingLoads {
+ public:
+  /// Records that `ad` starts to load `unit`. Call it before loadAd, so that an early outcome
+  /// finds the entry.
+  void begin(const void* ad, const std::string& unit) {
+    std::lock_guard lock(mutex_);
+    units_[ad] = unit;
+  }
+  /// Ends the load of `ad`. Returns true only when a load was pending, so a caller can tell the
+  /// outcome of the load from a later event of the same ad.
+  bool finish(const void* ad) {
+    std::lock_guard lock(mutex_);
+    return units_.erase(ad) > 0;
+  }
+  /// True while `ad` is loading `unit`. A null ad is never loading.
+  bool isLoading(const void* ad, const std::string& unit) {
+    std::lock_guard lock(mutex_);
+    auto it = units_.find(ad);
+    return it != units_.end() && it->second == unit;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const void*, std::string> units_;
+};
+
+PendingLoads& pendingLoads() {
+  static PendingLoads loads;
+  return loads;
+}
+
+// Destroys the ad in `slot`, if any, and empties the slot. The entry of a load under way goes with
+// it, because a destroyed ad raises no event that could finish the load.
+template <class Ad>
+void discard(std::shared_ptr<Ad>& slot) {
+  if (!slot) return;
+  slot->destroy();
+  pendingLoads().finish(slot.get());
+  slot = nullptr;
+}
+
+// Starts the load of an interstitial or rewarded ad and keeps it pending until it has loaded or
+// failed. The listener's own handlers have to be attached before this call.
+void startFullScreenLoad(engine::FullScreenAd& ad, const std::string& unit,
+                         const engine::AdRequest& request) {
+  const engine::FullScreenAd* key = &ad;
+  // Finished on the network's thread: a request made right after a failure is not held back until
+  // the dispatcher has run.
+  ad.onAdLoaded.subscribe([key] { pendingLoads().finish(key); });
+  ad.onAdFailedToLoad.subscribe([key](const engine::AdError&) { pendingLoads().finish(key); });
+  pendingLoads().begin(key, unit);
+  ad.loadAd(request);
+}
+
+// The member of the listener that holds a banner.
+using BannerSlot = std::shared_ptr<engine::BannerView> AdmobAdListener::*;
+
+// Starts the load of the banner that was just put in `slot`. `onLoaded` runs on the main thread
+// once the banner has loaded. When the load fails, the main thread empties the slot, because a
+// view left there would block every later request.
+void startBannerLoad(AdmobAdListener& listener, BannerSlot slot, const std::string& unit,
+                     void (AdmobAdListener::*onLoaded)()) {
+  engine::BannerView& view = *(listener.*slot);
+  const engine::BannerView* key = &view;
+  engine::Handle<AdmobAdListener> self(&listener);
+  // The handlers are attached before loadAd, so an early result still finds them.
+  view.onAdLoaded.subscribe([key] { pendingLoads().finish(key); });
+  view.onAdLoaded.subscribe(onMainThread(self, onLoaded));
+  view.onAdFailedToLoad.subscribe([self, slot, key](const engine::AdError&) {
+    // A failure reported after the banner has loaded leaves the working view in place.
+    if (!pendingLoads().finish(key)) return;
+    MainThreadDispatcher::Enqueue([self, slot, key] {
+      auto* l = self.get();
+      if (l && (l->*slot).get() == key) discard(l->*slot);
+    });
+  });
+  pendingLoads().begin(key, unit);
+  view.loadAd(engine::AdRequest::Builder().build());
 }
 
 }  // namespace
@@ -80,11 +171,11 @@
 
 void AdmobAdListener::onDestroy() {
   // Destroyed ads raise no more events, so nothing is queued for a listener that is gone.
-  if (bannerView) bannerView->destroy();
-  if (nativeBannerView) nativeBannerView->destroy();
-  if (interstitialStatic) interstitialStatic->destroy();
-  if (interstitialVideo) interstitialVideo->destroy();
-  if (rewardBasedVideo) rewardBasedVideo->destroy();
+  discard(bannerView);
+  discard(nativeBannerView);
+  discard(interstitialStatic);
+  discard(interstitialVideo);
+  discard(rewardBasedVideo);
   // Clears the handle only if it still names this object; a newer listener that registered itself
   // in awake stays reachable.
   if (instance.get() == this) instance = nullptr;
@@ -165,13 +256,14 @@
   // Overwrites any size set earlier, and has to come before the view is created with it.
   if (isSmartBanner) adSize = engine::AdSize::SmartBanner();
   bannerView = ads->createBannerView(admobBanner, adSize, bannerPosition);
-  bannerView->loadAd(engine::AdRequest::Builder().build());
-  bannerView->onAdLoaded.subscribe(onMainThread(this, &AdmobAdListener::Banner_OnAdLoaded));
+  startBannerLoad(*this, &AdmobAdListener::bannerView, admobBanner,
+                  &AdmobAdListener::Banner_OnAdLoaded);
 }
 
 void AdmobAdListener::ShowBannerAd() {
   // Tests only that a view exists, not that it has loaded. Without one, this call just requests
-  // it: nothing is reported and showBannerAd keeps its value.
+  // it: nothing is reported and showBannerAd keeps its value. That is also the case after a failed
+  // load, once the main thread has released the view.
   if (bannerView) {
     bannerView->show();
     report("ADMOB_BANNER");
@@ -196,9 +288,8 @@
   if (!ads) return;
   nativeBannerView = ads->createBannerView(admobNativeBanner, engine::AdSize::MediumRectangle(),
                                            engine::AdPosition::BottomLeft);
-  nativeBannerView->loadAd(engine::AdRequest::Builder().build());
-  nativeBannerView->onAdLoaded.subscribe(
-      onMainThread(this, &AdmobAdListener::NativeBanner_OnAdLoaded));
+  startBannerLoad(*this, &AdmobAdListener::nativeBannerView, admobNativeBanner,
+                  &AdmobAdListener::NativeBanner_OnAdLoaded);
 }
 
 void AdmobAdListener::ShowNativeBannerAd() {
@@ -235,15 +326,19 @@
   // member of the listener, which must therefore outlive the body's use of it.
   engine::AdsService* ads = adsService();
   if (!ads) co_return;
-  // Whatever ad the slot held is given up, even a loaded one. A caller that wants to keep a loaded
+  // A load under way for the same unit is left to finish, because starting over would only delay
+  // the ad. The test is made here and not in the callers, so it also stops the second of two
+  // requests that were queued before either ran.
+  if (pendingLoads().isLoading(slot.get(), unit)) co_return;
+  // Any other ad the slot held is given up, even a loaded one. A caller that wants to keep a loaded
   // ad tests for it first, as RequestIntertialVideoAd does.
-  if (slot) slot->destroy();
+  discard(slot);
   slot = ads->createInterstitialAd(unit);
-  // The handlers are attached before loadAd, so an early result still finds them.
+  // The handlers are attached before the load starts, so an early result still finds them.
   slot->onAdFailedToLoad.subscribe(&AdmobAdListener::Interstitial_OnAdFailedToLoad);
   slot->onAdLoaded.subscribe(&AdmobAdListener::Interstitial_OnAdLoaded);
   slot->onAdClosed.subscribe(onMainThread(this, &AdmobAdListener::Interstitial_OnAdClosed));
-  slot->loadAd(engine::AdRequest::Builder().build());
+  startFullScreenLoad(*slot, unit, engine::AdRequest::Builder().build());
   co_await engine::nextFrame();
 }
 
@@ -274,7 +369,8 @@
     AdConstants::showAd = false;
     report("ADMOB_STATIC");
   } else if (internetAvailable()) {
-    // Only loads: the ad is not shown when it arrives, so the caller has to ask again.
+    // Only loads, or leaves a load under way to finish: the ad is not shown when it arrives, so
+    // the caller has to ask again.
     queueRoutine(&AdmobAdListener::RequestStaticAd);
   }
 }
@@ -301,6 +397,8 @@
     if (auto* check = InternetCheck::Instance.get()) check->CheckInternetAvailablity();
     return;
   }
+  // An interstitial that is still loading is not available yet, so its routine is started here
+  // too; the routine then ends without a new request.
   if (!IsVideoAdAvailAble()) startRoutine(RequestVideoAd());
   if (!IsStaticAdAvailAble()) startRoutine(RequestStaticAd());
 }
@@ -330,7 +428,9 @@
 engine::Routine AdmobAdListener::RequestAdmobRewardedAd() {
   engine::AdsService* ads = adsService();
   if (!ads) co_return;
-  if (rewardBasedVideo) rewardBasedVideo->destroy();
+  // As for the interstitials: a load under way for the same unit goes on, any other ad is given up.
+  if (pendingLoads().isLoading(rewardBasedVideo.get(), admobRewarded)) co_return;
+  discard(rewardBasedVideo);
   rewardBasedVideo = ads->createRewardedAd(admobRewarded);
   // The callbacks capture this handle instead of the raw pointer, so an event that outlives the
   // listener resolves to null on the main thread.
@@ -343,7 +443,7 @@
       [self](const engine::Reward& r) { HandleRewardBasedVideoRewarded(self, r); });
   rewardBasedVideo->onAdClosed.subscribe([self] { HandleRewardBasedVideoClosed(self); });
   request = engine::AdRequest::Builder().build();
-  rewardBasedVideo->loadAd(request);
+  startFullScreenLoad(*rewardBasedVideo, admobRewarded, request);
   co_await engine::nextFrame();
 }
 
@@ -357,7 +457,7 @@
     return;
   }
   // The facade is told first, whatever the network state, so the game gets an answer even when no
-  // new load can start.
+  // new load can start or one is already under way.
   if (auto* ads = AdsManager::instance.get()) ads->NoRewardedAdAvailable();
   if (!AdConstants::limitAds && internetAvailable())
     queueRoutine(&AdmobAdListener::RequestAdmobRewardedAd);
